The program's exit status is meant to tell a script what happened: 0 for output written or help shown, 1 for a failure after parsing, 2 for an argument error. Two endings break that today. When standard output cannot take the help or version text, for example on a full device, the program prints no error and still returns 0. When a subcommand is left by a standard library exception, such as running out of memory, the process aborts. Both should print the usual "error: " line on standard error and return 1. Argument errors and ordinary failures should stay as they are.

The contract I am working to is the one `program_main` declares: 0 for output written or help shown, 1 for a failure after parsing, 2 for an argument error. `main` returns that value unchanged, so whatever `program_main` decides is what a script or a build step sees. I find two endings where the present code does not keep this contract.

The first is the branch for a command line that does not lead to a subcommand. It picks standard error or standard output from `exit.to_stderr`, passes the text to `write_all` and returns `exit.status`. `write_all` returns nothing, and its comment says it ignores failures because there is nowhere left to report them. That reason holds for standard error. It does not hold for help and version text on standard output, because standard error is normally still available to carry a complaint.

Take `quorven --help > /dev/full` on Linux. The parser hands back the help text with status 0 for standard output. The write fails with `ENOSPC`, `write_all` gives up without a word, and the program returns 0 although no byte of help arrived. A script that saves the help to a file on a full disk believes it succeeded. With the new code the same call prints `error: writing to standard output: No space left on device` on standard error and returns 1.

The second ending is the subcommand itself. `run` returns a `std::expected`, and the present code handles its error value properly, but nothing around the call catches an exception. Much of the work behind `run` allocates, so a `std::bad_alloc` on a large document is a realistic case. Today such an exception leaves `program_main`, the runtime calls `std::terminate`, and a shell typically shows status 134. With the new code the user reads `error: out of memory` and the status is 1.

For the help text I could make `write_all` return an `errno` value and build the message by hand. `Output` already does that job, though: it is the sink the subcommands use for standard output, and its `flush` returns the system's message of the first failed write as an `Error`. Using it means that standard output has one writer with one notion of failure, instead of a second loop that would have to keep up with it. The system's message alone would read oddly as a whole error line, so I add the context "writing to standard output".

Once help goes through `Output`, the only remaining use of `write_all` is standard error. I therefore drop its descriptor parameter and call it `write_stderr`. The comment about ignoring failures is then true for every call, and nobody can pass `STDOUT_FILENO` to it again by accident. The loop inside, with its retry after `EINTR`, stays as it is.

The error line now has two users, so it moves into `report_failure`, which writes the line and returns 1. I keep the exact expression used today, with `printable` around the whole text and the newline added outside it. An ordinary failure from `run` therefore prints the same bytes as before. An exception's `what()` text goes through the same cleaning, which matters because a filesystem exception can quote a path with control characters or invalid UTF-8 in it.

For the exceptions I considered one `try` around the whole of `program_main`. I prefer a narrow one around `run`, in `run_guarded`, for two reasons. The status 1 is defined as a failure after parsing, and this is the part after parsing. Also, `out` then lives outside the `try`, so it survives the unwinding and is destroyed only after the error line has been written. That is the order an ordinary error value already gets, and the comment above `out` describes it.

`run_guarded` returns the same `std::expected<void, Error>` as `run`, so `program_main` still has a single failure path. `std::bad_alloc` gets its own handler because its `what()` text, usually `std::bad_alloc`, means little to a user. Every other exception derived from `std::exception` becomes "unexpected failure" with the `what()` text as its cause. A `std::runtime_error("x")` would thus print `error: unexpected failure: x`. I leave out `catch (...)`, since there would be no text to show and a foreign exception is better left to the runtime.

Some limits are worth stating. Building the out-of-memory `Error` allocates a little itself, but by then the unwinding has released what the subcommand held, so this should succeed; if it does not, the process ends as it does today. An exception that escapes on a worker thread never reaches this handler, and whether the capture workers can let one out still has to be checked. A reader that closes the pipe before the help is written now produces status 1 with "Broken pipe", which matches how `Output` treats a reader that goes away during a subcommand.

The argument-error paths keep their behaviour. In `finish_without_command`, text marked for standard error is written there and the parser's status is returned, so a bare `quorven` still shows its help on standard error with status 2. The branch after `from_matches` only calls the renamed writer; I keep it writing to standard error directly instead of routing it through the new function, because its destination is fixed and does not need to depend on a flag.

A test should call the program with `--help` and standard output on `/dev/full`, and expect status 1, the error line on standard error and nothing else there. The same call with a working pipe should give status 0, the full text and an empty standard error, and an unknown option should still give 2. The exception path is harder to provoke from outside; running a subcommand under a low address-space limit is one way, and it should check for status 1 and the absence of an abort without depending on which allocation fails.

@@ -2,6 +2,7 @@
 
 #include <quorven/cli/commands.h>
 #include <quorven/cli/dispatch.h>
+#include <quorven/cli/error.h>
 #include <quorven/cli/output.h>
 #include <quorven/cli/parser.h>
 #include <quorven/core/memory.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +22,12 @@
 namespace quorven::cli {
 namespace {
 
-// Writes text to a descriptor, ignoring failures: there is nowhere left to
+// Writes text to standard error, ignoring failures: there is nowhere left to
 // report them.
-void write_all(int fd, std::string_view text)
+void write_stderr(std::string_view text)
 {
     while (!text.empty()) {
-        auto const written = ::write(fd, text.data(), text.size());
+        auto const written = ::write(STDERR_FILENO, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -54,6 +58,47 @@
     return std::string(value);
 }
 
+// Writes the error line of a failure and gives the exit status that goes
+// with it.
+int report_failure(Error const& error)
+{
+    write_stderr(printable("error: " + error.full_text()) + "\n");
+    return 1;
+}
+
+// Ends a command line that leads to no subcommand. Help and version are the
+// output the user asked for: they count as shown only once standard output
+// has taken the whole text.
+int finish_without_command(ParseExit const& exit)
+{
+    if (exit.to_stderr) {
+        write_stderr(exit.text);
+        return exit.status;
+    }
+    Output out(STDOUT_FILENO);
+    out.write(exit.text);
+    if (auto written = out.flush(); !written) {
+        return report_failure(written.error().context("writing to standard output"));
+    }
+    return exit.status;
+}
+
+// Runs the subcommand; a standard exception that leaves it comes back as an
+// error value, so that it ends in an error line like any other failure
+// instead of aborting the process.
+std::expected<void, Error> run_guarded(Cli const& cli, Output& out)
+{
+    try {
+        return run(cli, out);
+    } catch (std::bad_alloc const&) {
+        // What the subcommand held has been freed by now, which leaves room
+        // for the message.
+        return std::unexpected(Error("out of memory"));
+    } catch (std::exception const& thrown) {
+        return std::unexpected(Error("unexpected failure").caused_by(thrown.what()));
+    }
+}
+
 } // namespace
 
 int program_main(int argc, char** argv)
@@ -75,9 +120,7 @@
 
     auto matches = parse_command_line(args, context);
     if (!matches) {
-        auto const& exit = matches.error();
-        write_all(exit.to_stderr ? STDERR_FILENO : STDOUT_FILENO, exit.text);
-        return exit.status;
+        return finish_without_command(matches.error());
     }
 
     Cli cli;
@@ -85,7 +128,7 @@
     auto commands = from_matches(*matches);
     if (!commands) {
         auto const exit = argument_error(context, matches->command, commands.error());
-        write_all(STDERR_FILENO, exit.text);
+        write_stderr(exit.text);
         return exit.status;
     }
     cli.command = std::move(*commands);
@@ -95,10 +138,9 @@
     Output out(STDOUT_FILENO);
     // The process ends once the command has run.
     set_document_release(DocumentRelease::KeepToExit);
-    auto result = run(cli, out);
+    auto const result = run_guarded(cli, out);
     if (!result) {
-        write_all(STDERR_FILENO, printable("error: " + result.error().full_text()) + "\n");
-        return 1;
+        return report_failure(result.error());
     }
     return 0;
 }
